Cleanup after drawing in the board view is written a different way in each place. A full redraw ends its Dorevo context with a catch-all that rethrows, and the picture copy uses a struct local to the function that takes the view by reference. The pixel port's state has a private guard class that repeats the StPortState already supplied with PixelPort. Please make this cleanup read one way and use the shared guard. Painted results must stay the same. A redraw that fails while closing its context should also leave no context open, as the picture copy already ensures.

I start from what the present code has to put back when drawing ends. There are three things: the pixel port's pen, colours and clip, the open Dorevo context in `dorevo_`, and the port the view draws on, held in `explicitPort_`. Each is handled correctly for the case it was written for, but each by a different device, so a reader has to work out three mechanisms to confirm one idea.

The port state is the simplest case. `PortStateGuard` calls `SaveState` in its constructor and `RestoreState` in its destructor, and cannot be copied. PixelPort.h declares `StPortState`, which has the same constructor, destructor, deleted copies and members. The private class adds nothing, and anyone who meets it has to compare the two to find that out. The three places that use it, the erase lambda, `DrawGridOn` and `DrawReferenceMark`, can name the shared class with no other alteration.

The redraw is the most awkward case. The whole drawing of the design sits in a `try` block whose only handler is `catch (...)`, which calls `dorevo_.reset()` and rethrows. Nothing is being handled there, because the handler exists purely to release something. The normal ending, `ExitDorevo()`, then stands after the handler, so the two ways of ending the same context are separated and follow different rules.

The picture copy needs the same release and one thing more. `DrawOnPicture` is a struct defined inside the function, with a view reference, a saved pointer, a constructor, a destructor and two deleted copy operations. All of that serves two assignments and one `reset()`. It also has to write `view.dorevo_` and `view.explicitPort_` inside a member function of that very view, which makes a short action look like a separate object.

What the redraw and the copy share is an action that must run when a scope ends, whichever way it ends. I therefore add one small class template, `AtScopeEnd`, which holds a callable and calls it in its destructor. Each use can then state its cleanup in a lambda next to the thing it cleans up. The template argument is deduced from the lambda, which the language version supports, since PixelPort.h already relies on `std::span`. The constructor moves the callable in, so I include `<utility>` for `std::move`.

I considered two alternatives. A guard class written just for the Dorevo context would suit the redraw, but the copy would still need a second guard for the port, and the order of the two would depend on their declaration order. Using `std::unique_ptr` with a custom deleter as a scope guard would avoid a new class, but it needs a dummy pointer and is harder to read than what it replaces. I leave `DrawingDesign` as it is, because it already marks a flag in a single line and has no shared counterpart that I know of.

Order matters in the copy. The present destructor resets `dorevo_` first and only then gives `explicitPort_` its saved value, and the new lambda keeps that order. The context draws on the picture's port, so it should be gone before the view turns back to its own port, and before `port` and `picture` are destroyed. The guard lives in the inner block while both of those are declared outside it, so it always runs before they go away.

In the redraw I put `ExitDorevo()` inside the guarded block, after the design is drawn. On the normal path it ends the context as today, and the guard's `reset()` then acts on a pointer that is presumably already null, which is harmless. The view's header says `ExitDorevo` strokes any pending batched line and ends the context, so it must still run before the guard does, and its position inside the block ensures that.

This gives one difference on a failure path. Today, if `ExitDorevo()` itself throws in the redraw, the `try` block has already been left, so whether `dorevo_` is released depends on how far `ExitDorevo` got. With the guard around it, the context is released in that case too, and the exception still reaches the caller. The picture copy already behaves this way through `DrawOnPicture`, so the redraw now gives the same guarantee. I still have to check whether `ExitDorevo` releases the context before anything in it can throw; if it does, there is no observable difference at all.

Take a redraw with an open context and a design whose `Draw` throws a `std::runtime_error`. Under the present lines, `DrawingDesign` clears `drawingDesign_` during unwinding, the handler resets `dorevo_` to null, and `throw;` passes the same exception on. Under the new lines, the flag is cleared first because `drawing` is in the inner scope, then the guard resets `dorevo_` to null, and the exception carries on without being caught here. The caller gets the same exception and the same state. For a copy made while `explicitPort_` is null, `ownPort` is null, `explicitPort_` is `&port` during the drawing, and it is null again afterwards, exactly as with the struct's `saved` member.

One subtlety is that the redraw's context is now destroyed while the exception is still unwinding, rather than inside a handler. The copy already destroys its context that way, and destructors must not throw in either arrangement, so I see no new risk. The guard deletes its copy operations for the same reason the old classes did: a copied guard would run its action twice.

A test should pin down the failure paths, since the ordinary ones are probably covered by the existing paint and grid tests. `SetDorevoFactory` lets a test supply a context that throws from `ClipToRect` during the redraw; after the exception arrives, `GetDorevoContext()` should be null and a second redraw with a sound context should work. The same context used through `CopyPicture` should leave `Port()` returning the port that was set before the call. A check that the pen and colours of a port are unchanged after `DrawGrid` and `DrawReferenceMark` would cover the move to `StPortState`.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,17 +41,18 @@
             static_cast<double>(int64_t{right} - left), static_cast<double>(int64_t{top} - bottom)};
 }
 
-// Restores the port's pen, colours and clip when the drawing that changed them ends.
-class PortStateGuard {
+// Runs an action when the scope it stands in ends, whether normally or by an exception. The action
+// must not throw.
+template <typename Action>
+class AtScopeEnd {
 public:
-    explicit PortStateGuard(PixelPort& port) : port_(port), saved_(port.SaveState()) {}
-    ~PortStateGuard() { port_.RestoreState(saved_); }
-    PortStateGuard(const PortStateGuard&) = delete;
-    PortStateGuard& operator=(const PortStateGuard&) = delete;
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
 
 private:
-    PixelPort& port_;
-    PortState saved_;
+    Action action_;
 };
 
 // Marks the view as drawing the design for the guard's lifetime.
@@ -90,7 +92,7 @@
     }
     const Rect frame = PortFrame();
     const auto erase = [this, frame](PixelPort& on) {
-        PortStateGuard guard(on);
+        StPortState guard(on);
         on.RGBBackColor(backgroundColor_);
         on.EraseRect(frame);
     };
@@ -121,18 +123,17 @@
             PixelBand::PaintInBands(*port, WorkerThreads::Shared(), under);
         }
     }
-    try {
+    {
+        // The bands' work ends with the redraw, even one that fails, so that the worker threads
+        // are free for the next.
+        const AtScopeEnd endContext([this] { dorevo_.reset(); });
         if (dorevo_ && design_ != nullptr) {
             dorevo_->ClipToRect(AreaRect(visibleLeft_, visibleRight_, visibleTop_, visibleBottom_));
             DrawingDesign drawing(drawingDesign_);
             design_->Draw(*this);
         }
-    } catch (...) {
-        // The bands' work ends with the redraw, so that the worker threads are free for the next.
-        dorevo_.reset();
-        throw;
-    }
-    ExitDorevo();
+        ExitDorevo();
+    }
     if (design_ != nullptr) {
         LaunchTimes::Program().BoardDrawn();
     }
@@ -164,7 +165,7 @@
 }
 
 void CTavrinView::DrawGridOn(PixelPort& port) const {
-    PortStateGuard guard(port);
+    StPortState guard(port);
     const Rect frame = PortFrame();
     if (frame.IsEmpty()) {
         return;
@@ -245,7 +246,7 @@
     if (!Rect{mark.left, mark.top, mark.right + 1, mark.bottom + 1}.Meets(PortFrame())) {
         return;
     }
-    PortStateGuard guard(*port);
+    StPortState guard(*port);
     port->PenNormal();
     port->RGBForeColor(originColor_);
     port->MoveTo(mark.left, mark.top);
@@ -317,22 +318,15 @@
     port.SetOrigin(frame.left, frame.top);
     port.ClipRect(frame);
 
-    // Draws on the picture's port, and gives the view its own port back however the drawing ends.
-    struct DrawOnPicture {
-        CTavrinView& view;
-        PixelPort* saved;
-        DrawOnPicture(CTavrinView& v, PixelPort& port) : view(v), saved(v.explicitPort_) {
-            view.explicitPort_ = &port;
-        }
-        ~DrawOnPicture() {
-            view.dorevo_.reset();
-            view.explicitPort_ = saved;
-        }
-        DrawOnPicture(const DrawOnPicture&) = delete;
-        DrawOnPicture& operator=(const DrawOnPicture&) = delete;
-    };
     {
-        DrawOnPicture onPicture(*this, port);
+        // The view draws on the picture's port, and gets its own port back however the drawing
+        // ends. A context still open draws on the picture, so it goes first.
+        PixelPort* const ownPort = explicitPort_;
+        explicitPort_ = &port;
+        const AtScopeEnd portBack([this, ownPort] {
+            dorevo_.reset();
+            explicitPort_ = ownPort;
+        });
         DrawGrid();
         DrawRectangle(0, 0, boardWidth_, boardHeight_, 0);
         // Pads, traces, floods and text draw only through a Dorevo context: the copy opens one
